The fixed messages of types 0, 1 and 4 are matched by three separate chains of comparisons, and the rule for which side accepts a message takes a different form in each. In type 1 it depends on where an early return stands between two comparisons, so a new message put on the wrong side of it is silently wrong for the host. Each of these texts, the side that accepts it and the handler call it leads to should be readable in one place. Every text must still give the same handler call and return value on both sides.

Today `dispatch()` switches on the first byte and hands types 0, 1 and 4 to three helpers, `dispatchType0`, `dispatchType1` and `dispatchType4`. All three do the same job: compare the whole text with a constant from `wire`, call one method of the handler and return true, or return false when nothing matches. That pattern is written out six times, for `hello`, `placed`, `youFirst`, `meFirst`, `make` and `kati`, and only the constant and the call differ.

The repetition is tiresome, but the side rule is the real weakness. `dispatchType0` joins `side == Side::Client` to the comparison. `dispatchType1` accepts `wire::placed()` from either side, then returns false for anyone who is not the client, then goes on to the two first-shot messages. `dispatchType4` does not take a side at all. To learn what the host accepts, I have to read three functions and combine three different conventions.

The early return in `dispatchType1` is the fragile one, because the meaning of a comparison depends on its position. If a further type-1 message meant for both sides were added at the bottom of that function, where additions naturally go, the host would ignore it. It would compile, and it would work on the client. Nothing near the new comparison would say why the host does not act.

What these messages have in common is data: a text, whether only the client accepts it, and what to call. So I put them into one table with a row for each message. `FixedMessage` holds a pointer to the `wire` function, a `clientOnly` flag and a function pointer that receives the handler. One loop, `dispatchFixed`, skips the rows that the side does not accept, compares the text with the others, and acts on the first match. The side rule then stands next to the text it governs, and the order of the rows carries no meaning because the six texts are all different.

For the action I considered a pointer to a member of `MessageHandler`, which would suit `onHello`, `onPlaced`, `onMake` and `onKati`. It does not suit `onFirstShot`, which takes a bool and is needed twice, with true for `youFirst` and false for `meFirst`. An extra argument column would be meaningless in the other four rows. Captureless lambdas convert to a plain function pointer and let each row show the exact call, including the value passed.

The text column holds the function and not the `QByteArray` it returns. The `wire` functions return references to byte arrays that are probably built at run time, so a table of those values would depend on when they are initialised. With function pointers the table can be `constexpr`, and each text is fetched only when a message is compared, as it is now. A lambda converting to a function pointer in a constant expression needs C++17, which the project already relies on, since the messages header declares an inline variable.

I leave types 2 and 3 out of the table. A type-2 text carries a cell number, so it has no single constant to compare with. In type 3, `onResult(text == wire::hit())` is called for any text at all, so a miss is not a match with a particular message. Forcing either into a row would need special cases in the loop, which would bring back the kind of hidden rule I want to remove.

The switch on the first byte stays, with `'0'`, `'1'` and `'4'` leading to the same call. The loop does not look at the type again, and it does not need to: the comparison covers the whole text, so a text starting with `1` can never equal `0hello` or `4Make`. The empty text is still refused before `text.front()` is read. At most six short comparisons are made for one text, which is negligible for a game message.

Take `1k` arriving at the host. Now `dispatchType1` finds that it is not `placed`, sees that the side is not the client and returns false. With the table, the host skips the rows for `hello`, `youFirst` and `meFirst`, compares the text with `placed`, `make` and `kati`, matches none and also returns false. At the client, `1k` calls `onFirstShot(false)` and returns true in both versions.

`0busy` deserves care, because the present comment in `dispatchType0` explains why it does nothing. It has no row, so at the client it reaches the end of the loop and returns false, just as it fails the comparison with `wire::hello()` today. I keep that explanation above the table, since a reader who sees `hello` but no `busy` will wonder whether it was forgotten. The comment at the top of the file also needs rewording, because it says that a text is compared with the messages of its own type.

The return value matters as much as the handler call, since the dispatch test and the fuzz target both take it as the sign that a text acted. A test should pin down each of the six texts on both sides: `placed`, `make` and `kati` act for both, while `hello`, `youFirst` and `meFirst` act only for the client. It should also check the bool given to `onFirstShot`, and that `0busy` and a near miss such as `4Mak` return false without any call.

@@ -1,5 +1,6 @@
 // Dispatch of one received text: its first byte selects the type, then the whole text
-// is compared byte for byte with the messages of that type. Texts that match nothing
+// is compared byte for byte. The fixed texts of types 0, 1 and 4 share one table, which
+// also says which side accepts each of them. Texts that match nothing
 // change nothing, whatever they hold, except in type 3, where every text other than
 // "3a" counts as a miss.
 #include "protocol/dispatch.h"
@@ -8,35 +9,26 @@
 
 namespace {
 
-bool dispatchType0(QByteArrayView text, Side side, MessageHandler &handler)
+// A message whose text never varies, whether only the client accepts it, and the
+// handler call it leads to.
+struct FixedMessage
 {
-    // "0busy" arrives at a turned-away client and changes nothing; the close after it
-    // does. The host has no type-0 handling at all.
-    if (side == Side::Client && text == wire::hello()) {
-        handler.onHello();
-        return true;
-    }
-    return false;
-}
+    const QByteArray &(*text)();
+    bool clientOnly;
+    void (*act)(MessageHandler &handler);
+};
 
-bool dispatchType1(QByteArrayView text, Side side, MessageHandler &handler)
-{
-    if (text == wire::placed()) {
-        handler.onPlaced();
-        return true;
-    }
-    if (side != Side::Client)
-        return false;
-    if (text == wire::youFirst()) {
-        handler.onFirstShot(true);
-        return true;
-    }
-    if (text == wire::meFirst()) {
-        handler.onFirstShot(false);
-        return true;
-    }
-    return false;
-}
+// The fixed texts of types 0, 1 and 4 that act; the order of the rows means nothing.
+// "0busy" has no row: it arrives at a turned-away client and changes nothing; the close
+// after it does. The host has no type-0 handling at all.
+constexpr FixedMessage fixedMessages[] = {
+    {wire::hello, true, [](MessageHandler &handler) { handler.onHello(); }},
+    {wire::placed, false, [](MessageHandler &handler) { handler.onPlaced(); }},
+    {wire::youFirst, true, [](MessageHandler &handler) { handler.onFirstShot(true); }},
+    {wire::meFirst, true, [](MessageHandler &handler) { handler.onFirstShot(false); }},
+    {wire::make, false, [](MessageHandler &handler) { handler.onMake(); }},
+    {wire::kati, false, [](MessageHandler &handler) { handler.onKati(); }},
+};
 
 bool dispatchType2(QByteArrayView text, MessageHandler &handler)
 {
@@ -47,15 +39,15 @@
     return true;
 }
 
-bool dispatchType4(QByteArrayView text, MessageHandler &handler)
+bool dispatchFixed(QByteArrayView text, Side side, MessageHandler &handler)
 {
-    if (text == wire::make()) {
-        handler.onMake();
-        return true;
-    }
-    if (text == wire::kati()) {
-        handler.onKati();
-        return true;
+    for (const FixedMessage &message : fixedMessages) {
+        if (message.clientOnly && side != Side::Client)
+            continue;
+        if (text == message.text()) {
+            message.act(handler);
+            return true;
+        }
     }
     return false;
 }
@@ -68,16 +60,14 @@
         return false;
     switch (text.front()) {
     case '0':
-        return dispatchType0(text, side, handler);
     case '1':
-        return dispatchType1(text, side, handler);
+    case '4':
+        return dispatchFixed(text, side, handler);
     case '2':
         return dispatchType2(text, handler);
     case '3':
         handler.onResult(text == wire::hit());
         return true;
-    case '4':
-        return dispatchType4(text, handler);
     default:
         return false;
     }
